In the HTML manual, a link can open a chapter but not a place inside it. The headings carry nothing for a link to aim at, so the reader lands at the top and scrolls. Every heading with text should be reachable by a link in the form GitHub uses, such as `lancamentos.html#contas-a-pagar`. Pages with two or more second-level sections should also list them, with links, at the top. A link to a manual page or heading that does not exist should be reported while the manual is built, without stopping it. The PDF should stay as it is.

GravaHtml builds each HTML page by joining the navigation line, the chapter's Markdown, a rule and the navigation line again, and by passing that text to setMarkdown. After that it sets the font and the title and adjusts the pictures. Nothing in that sequence gives a heading a name. A Markdown heading arrives in QTextDocument as a block with a heading level and formatted text, and as far as I know Qt's importer creates no anchors for it. A link that ends in a fragment therefore opens the right file, and the browser stays at the top of it.

The reader has a second problem, which is that the page does not say what it contains. The navigation line moves between chapters, but a long chapter offers no overview of its own sections. Once headings have anchors, a short list of sections costs little, and it is also the most direct use of them. I treat the two as one feature.

The first decision is where to find the headings. A regular expression over the Markdown source looks cheap, but it takes a line starting with a hash inside a code block for a heading, and it leaves emphasis marks and backticks in the name. The parsed document has neither problem, because headingLevel() is set on real headings and the block's text is already plain. So MarcaSecoes walks the blocks of a QTextDocument, in the same way AjustaImagens walks them to find pictures.

For each heading with text, MarcaSecoes computes an anchor, merges it into the character format and records the level, the name and the anchor. The anchor goes on the first fragment only. A heading with a bold word in the middle has several fragments, and toHtml() writes the anchor name for each fragment that carries it, so marking the whole block would repeat the same name. Using mergeCharFormat instead of setCharFormat matters too, because the heading's weight and size, or a link inside it, must survive.

For the form of the anchor I follow GitHub. The pages are already parsed with MarkdownDialectGitHub, so an author can reasonably expect that convention. The text goes to lower case, white space becomes a hyphen, and anything that is not a letter, digit, hyphen or underscore disappears. Accented letters stay, which suits a manual in Portuguese. The page is written with toUtf8(), and browsers match such fragments whether or not they are percent-encoded.

Two headings show the result. Under the present code, "Contas a pagar" produces a heading with no name, so a link to `lancamentos.html#contas-a-pagar` opens the top of that page. With the new code the heading gets the anchor contas-a-pagar and the link reaches it. If the same page has a second heading with the same text, that one gets contas-a-pagar-1. "Importação (OFX)" becomes importação-ofx, because the parentheses are dropped and the space turns into a hyphen.

A heading made only of punctuation would give an empty anchor, which no link could name. CriaAncora falls back to secao in that case, and the usual numbering keeps repeated ones apart. A heading with no text at all is skipped, since it has no first fragment to carry a name and nothing to show in a list.

The section list has to exist before the final document is parsed, because it is part of the Markdown given to setMarkdown. The headings are therefore read in an earlier pass. LeSecoes parses each page once by itself and stores its sections and links in Pagina, and GravaHtml later calls MarcaSecoes again on the complete page. Both passes agree on the anchors because the text added around the chapter, the navigation and the section line, contains no headings. The cost is a second parse of each chapter, which is small for a manual.

The opening page needs care, because it receives the result of Sumario, which starts with a second-level heading of its own. If LeSecoes read only the source of that page, a valid link to the Sumário heading would be reported as broken. LeSecoes adds Sumario for index 0, as GravaHtml does, so that heading counts as a section like any other.

NestaPagina builds one line in the same style as the navigation, with the items separated by a middle dot, and places it right below the navigation at the top. It takes only level 2, because deeper levels would turn the line into a wall of text. It returns an empty string when a page has fewer than two such sections, since a list of one item helps nobody. With the sections "Novo lançamento" and "Estorno", the page has "Nesta página: Novo lançamento · Estorno" right below the navigation, where each name is a link. With only one of them, the text given to setMarkdown is the same as today.

The names in that line come from plain text and go back into Markdown, so characters such as an asterisk, an underscore or a bracket must be escaped, or a heading that mentions a field like _conta_ could change shape. EscapaMarkdown puts a backslash before the characters that would matter there. The anchor itself needs no escaping, because CriaAncora leaves no spaces or parentheses in it.

Anchors derived from heading text have one weakness: rewording a heading silently breaks the links to it. ConfereLinks covers that by comparing each link to a manual page, with or without a fragment, and each fragment within the same page, with the pages and sections that were read. It reads the links from the parsed document, so an example inside a code block is not mistaken for one. Percent-encoded fragments are decoded first, and web or mail addresses do not match the pattern and are left alone.

I considered calling Falha for a broken link, because that function already stops the build for other problems in the sources. However, a wrong fragment still opens the correct page, and existing chapters may already contain such links, so a wording change should not block the manual. Avisa writes to stderr with the same prefix as Falha, plus the word aviso, and lets the run continue. Since the output goes to stderr and the exit code does not change, whatever runs the generator should need no adjustment.

The PDF should not change. The sections and links live in separate members of Pagina, and Markdown keeps its contents, so the text the PDF is probably built from is the same as before. A test should pin down a few things on small page folders: a repeated heading gets its numbered anchor, a hash line inside a code block gets none, and the section line appears with two second-level sections but not with one. It should also check that a link to an absent heading writes a warning naming the page and the link while the program still ends with code 0, and that a link to the Sumário heading of the opening page gives no warning.

@@ -9,6 +9,10 @@
 // also lists what the build read (the pages, the pictures used, and both
 // folders, whose change means a page or a picture came or went), so the build
 // runs it again only when one of them changes.
+//
+// In the HTML pages every heading with text has an anchor in the form GitHub
+// gives it ("lancamentos.html#contas-a-pagar"). A link to a page or heading
+// that does not exist gets a warning on stderr; the manual is built anyway.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +29,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,15 +39,28 @@
 // Widest picture on a page, in document pixels (fits A4 with its margins).
 constexpr int kLarguraMaxima = 620;
 
+struct Secao {
+  int Nivel;       // heading level, from 1
+  QString Nome;    // plain text of the heading
+  QString Ancora;  // what follows the '#' in a link to it
+};
+
 struct Pagina {
-  QString Arquivo;   // output name, "lancamentos.html"
-  QString Titulo;    // text of the first level-1 heading
-  QString Markdown;  // source with the unavailable pictures taken out
+  QString Arquivo;      // output name, "lancamentos.html"
+  QString Titulo;       // text of the first level-1 heading
+  QString Markdown;     // source with the unavailable pictures taken out
+  QList<Secao> Secoes;  // headings in reading order
+  QStringList Links;    // where its links lead, as written, without repeats
 };
 
 void Falha(const QString& ATexto) {
   std::fprintf(stderr, "GeraManual: %s\n", qPrintable(ATexto));
   std::exit(1);
+}
+
+// For what spoils a detail of the manual but not the manual.
+void Avisa(const QString& ATexto) {
+  std::fprintf(stderr, "GeraManual: aviso: %s\n", qPrintable(ATexto));
 }
 
 QString Le(const QString& ACaminho) {
@@ -125,6 +144,58 @@
   }
 }
 
+// Anchor of a heading as GitHub forms it: lower case, hyphens for spaces, no
+// punctuation, and "-1", "-2"... when the page already has the same one.
+QString CriaAncora(const QString& ANome, const QStringList& AUsadas) {
+  const QString nome = ANome.toLower();
+  QString base;
+  for (const QChar c : nome) {
+    if (c.isSpace())
+      base += u'-';
+    else if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+      base += c;
+  }
+  if (base.isEmpty()) base = QStringLiteral("secao");
+  QString ancora = base;
+  for (int n = 1; AUsadas.contains(ancora); ++n) ancora = QStringLiteral("%1-%2").arg(base, QString::number(n));
+  return ancora;
+}
+
+// Gives each heading with text its anchor; returns them in reading order.
+QList<Secao> MarcaSecoes(QTextDocument& ADoc) {
+  QList<Secao> secoes;
+  QStringList usadas;
+  for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next()) {
+    const int nivel = b.blockFormat().headingLevel();
+    const QString nome = b.text().simplified();
+    if (nivel == 0 || nome.isEmpty()) continue;
+    const QString ancora = CriaAncora(nome, usadas);
+    usadas << ancora;
+    secoes << Secao{nivel, nome, ancora};
+    // The first fragment only: toHtml() writes the name once per fragment.
+    const QTextFragment f = b.begin().fragment();
+    QTextCharFormat marca;
+    marca.setAnchor(true);
+    marca.setAnchorNames(QStringList{ancora});
+    QTextCursor c(&ADoc);
+    c.setPosition(f.position());
+    c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+    c.mergeCharFormat(marca);
+  }
+  return secoes;
+}
+
+QStringList LeLinks(const QTextDocument& ADoc) {
+  QStringList links;
+  for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QString destino = it.fragment().charFormat().anchorHref();
+      if (!destino.isEmpty() && !links.contains(destino)) links << destino;
+    }
+  }
+  return links;
+}
+
 const char* kEstilo =
     "<style>body{max-width:52em;margin:1em auto;padding:0 1em;font-family:sans-serif;line-height:1.45}"
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:3px 6px}"
@@ -144,6 +215,58 @@
   for (int i = 1; i < APaginas.size(); ++i)
     s += QStringLiteral("%1. [%2](%3)\n").arg(i).arg(APaginas[i].Titulo, APaginas[i].Arquivo);
   return s;
+}
+
+// Headings and links of each page, read from the text its HTML will have (the
+// opening page includes the contents).
+void LeSecoes(QList<Pagina>& APaginas) {
+  for (int i = 0; i < APaginas.size(); ++i) {
+    QString md = APaginas[i].Markdown;
+    if (i == 0) md += Sumario(APaginas);
+    QTextDocument doc;
+    doc.setMarkdown(md, QTextDocument::MarkdownDialectGitHub);
+    APaginas[i].Secoes = MarcaSecoes(doc);
+    APaginas[i].Links = LeLinks(doc);
+  }
+}
+
+// Warns of links to a page or heading the manual does not have.
+void ConfereLinks(const QList<Pagina>& APaginas) {
+  static const QRegularExpression interno(QStringLiteral(R"(^([a-z0-9-]+\.html)?(?:#(.*))?$)"));
+  for (const Pagina& p : APaginas) {
+    for (const QString& l : p.Links) {
+      const QRegularExpressionMatch m = interno.match(l);
+      if (!m.hasMatch()) continue;  // leads out of the manual
+      const QString arquivo = m.captured(1).isEmpty() ? p.Arquivo : m.captured(1);
+      const QString ancora = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
+      const bool existe = std::any_of(APaginas.begin(), APaginas.end(), [&](const Pagina& a) {
+        return a.Arquivo == arquivo &&
+               (ancora.isEmpty() || std::any_of(a.Secoes.begin(), a.Secoes.end(),
+                                                [&](const Secao& s) { return s.Ancora == ancora; }));
+      });
+      if (!existe) Avisa(QStringLiteral("%1: o link %2 não leva a nenhuma página ou seção").arg(p.Arquivo, l));
+    }
+  }
+}
+
+// Plain text that goes back into Markdown as it reads.
+QString EscapaMarkdown(const QString& ATexto) {
+  const QString especiais = QStringLiteral("\\`*_[]<>~&");
+  QString s;
+  for (const QChar c : ATexto) {
+    if (especiais.contains(c)) s += u'\\';
+    s += c;
+  }
+  return s;
+}
+
+// Line with links to the level-2 sections; empty when there are fewer than two.
+QString NestaPagina(const Pagina& APagina) {
+  QStringList partes;
+  for (const Secao& s : APagina.Secoes)
+    if (s.Nivel == 2) partes << QStringLiteral("[%1](#%2)").arg(EscapaMarkdown(s.Nome), s.Ancora);
+  if (partes.size() < 2) return QString();
+  return QStringLiteral("Nesta página: ") + partes.join(QStringLiteral(" · ")) + QStringLiteral("\n\n");
 }
 
 void GravaHtml(const QList<Pagina>& APaginas, const QDir& ASaida) {
@@ -153,8 +276,9 @@
     if (i == 0) md += Sumario(APaginas);
     const QString nav = Navegacao(APaginas, i);
     QTextDocument doc;
-    doc.setMarkdown(nav + QStringLiteral("\n\n") + md + QStringLiteral("\n\n---\n\n") + nav,
+    doc.setMarkdown(nav + QStringLiteral("\n\n") + NestaPagina(p) + md + QStringLiteral("\n\n---\n\n") + nav,
                     QTextDocument::MarkdownDialectGitHub);
+    MarcaSecoes(doc);
     doc.setDefaultFont(QFont(QStringLiteral("Sans Serif"), 11));
     doc.setMetaInformation(QTextDocument::DocumentTitle, p.Titulo + QStringLiteral(" — Manual do Quintarel"));
     AjustaImagens(doc, ASaida);
@@ -225,7 +349,9 @@
   QDir html(saida.filePath(QStringLiteral("Quintar")));
 
   QStringList usadas;
-  const QList<Pagina> paginas = LePaginas(fontes, imagens, usadas);
+  QList<Pagina> paginas = LePaginas(fontes, imagens, usadas);
+  LeSecoes(paginas);
+  ConfereLinks(paginas);
   // Pictures of an earlier build that no page names any more go away.
   QDir destino(html.filePath(QStringLiteral("imagens")));
   for (const QString& velha : destino.entryList(QDir::Files))
